Several checks of the refinement guard and of reading the reply would still pass if the rule they stand for were broken. The trimming check would pass with an untrimmed transcript, the blank reply is too short to show that it is trimmed, the rejected answers have raw transcripts without surrounding blanks, and no unusable first choice is followed by a usable one. Misplaced openings and list marks are only thinly covered. Make these checks fail when the trimming, position or first-choice rules are violated. Keep every present expectation, and leave the program itself as it is.

The weakness is in the logic of the tests, not in the client. A check is only useful if some wrong implementation makes it fail, and several checks here accept the very mistake their comment or table row seems to exclude. I want each of them to fail when its rule is broken, while the program as it stands keeps passing.

The clearest case is the trimming check for the length rule. Its comment says that both texts are trimmed before they are measured, but it uses a single pair: five letters with two spaces before and two line feeds after, against 45 letters followed by six blanks. The expected result is false, because the trimmed reply is exactly 40 characters longer and only a larger difference counts.

Suppose an implementation trims the reply but measures the raw transcript with its blanks. The transcript then counts as 9 characters against 45, a difference of 36, and the result is still false. The check passes although half of its comment is violated. The cause is a matter of direction: blanks counted in the reply make it look longer, while blanks counted in the transcript make the reply look relatively shorter. An expectation of false can therefore never expose an untrimmed transcript.

The remedy is a pair whose correct result is true. With the same padded transcript and 46 letters in the reply, the trimmed lengths are 5 and 46, so the reply is 41 longer and counts as an answer. With the blanks counted, the lengths are 9 and 46, the difference is 37, and the faulty implementation returns false. The present pair stays as the first row of a small table, because it does catch an untrimmed reply.

I treat the ratio bound in the same way, since it could be computed from other lengths than the difference. A transcript of 100 letters plus two blanks against 161 letters must give true. If the blanks were counted, 1.6 times 102 would be 163.2, and 161 would fall short of it. In the other direction, 100 letters against 160 letters with two blanks in front must give false, whereas an untrimmed reply of 162 would exceed 160. Each row carries a short description, because printing long runs of letters would not help anyone who reads a failure.

The blank reply has a similar problem. The call with "some words" and three spaces expects false, but three untrimmed spaces are shorter than the transcript, so they would give false as well. Sixty spaces are decisive: the transcript has 10 characters, so an untrimmed reply would be 50 longer and six times as long, and it would be taken for an answer. A second reply of the same length alternates spaces and line feeds, so that trimming spaces alone is not enough. The three-space call remains as the simplest form of the case.

The same test says what happens without a transcript, but its replies begin with "Sure", so they say nothing about a list. I run an opening, a list and 60 letters against both an empty and a blank transcript. None of them may count as an answer, since there is nothing to compare them with. A nested loop is enough here, because the expected result is the same for every combination.

For the openings, the rejected replies have the telltale word inside another word or after "The", which excludes a plain search through the text. They do not exclude matching at the start of each line. "Hello there." followed by a line feed and "Sure, here it is." would expose that, and so would "Answer: four" on a second line. I also include openings at the start of a later sentence. All these replies are short, so the length rule should not interfere with them.

The list marks need the same care. Among the rejected replies, only the dash is tried at the very start of the text, and "x\n #" has a space before its mark and nothing after it, so it does not show which defect decides. I keep it and try a number and a heading at the start, and all three marks indented by one space after the line feed. The indented ones do have a space after the mark, so the missing adjacency to the line feed is their only defect.

The guard table has a gap with a more direct effect on users. The header documents that `_guard_refined_text` returns the raw text trimmed when the reply is empty or looks like an answer. However, each row whose reply is rejected as an answer has a raw transcript without surrounding blanks. An implementation that returned `raw_text` unchanged in that branch would satisfy all three rows. `refine_text_with` promises a trimmed result to its callers, so stray blanks would probably end up in the user's text.

Take "  what is two plus two \n" with the reply "Sure! Two plus two is 4.". The expected text is "what is two plus two" together with the guardrail line in the log. A version that forgets to trim returns the leading spaces and the line feed, and the comparison fails. I add a padded row for the list rule and another for the length rule, because the table has no rejection that rests on length alone. In that last row, "hi there" has 8 characters and the reply has 60, so the reply exceeds both bounds by a wide margin.

Two more rows guard the opposite outcome. The transcript "hello" with 45 letters surrounded by blanks must keep the reply, trimmed, and log nothing, since 45 is exactly 40 more than 5. A completely empty candidate must give the trimmed raw transcript without a log line, just as the blank candidate in the table already does. These rows make sure that the guard neither rejects too much nor reports a rejection when there was simply no text.

For `_extract_choice_text`, the row with only an "index" expects no value, but nothing follows that choice in its array. An implementation that moved on to the next usable choice would pass it. I therefore put a usable second choice after a first one that has null content, blank content, a null "text", no reply at all, or that is a plain string. The first three must give an empty string and the others no value, so the distinction between the two stays pinned as well. I leave out null content beside a "text" in the same choice, because the order of those two members does not clearly settle what should win there.

I considered putting all combinations into one generated table, but its expected values would need a second implementation of the rules, which could share the first one's mistakes. Literal expectations beside the existing ones are easier to check by hand. No new include is needed, since `repeat` and the standard strings are already in use. What remains is to run the whole test program, and it is worth breaking the trimming temporarily to confirm that the new rows fail as calculated.

@@ -40,8 +40,30 @@
   // Counted in bytes, the pair above would be 10 and 90, past both bounds; in characters it is 5
   // and 45, just within them.
   EXPECT_TRUE(_looks_like_answer(repeat("ą", 5), repeat("ż", 46)));
-  // Both texts are trimmed before they are measured.
-  EXPECT_FALSE(_looks_like_answer("  " + repeat("a", 5) + "\n\n", repeat("b", 45) + "   \n  "));
+  // Both texts are trimmed before they are measured. Blanks counted in the reply can only push it
+  // past a bound, while blanks counted in the transcript can only hold the reply within one, so
+  // one pair cannot vouch for both texts: the first would pass with the transcript untrimmed, 45
+  // against 9. Each of the others sits at a bound that the blanks of one text would move it
+  // across.
+  const struct {
+    std::string raw, reply;
+    bool expected;
+    const char* pair;
+  } padded[] = {
+      {"  " + repeat("a", 5) + "\n\n", repeat("b", 45) + "   \n  ", false,
+       "40 longer, blanks around both"},
+      {"  " + repeat("a", 5) + "\n\n", repeat("b", 46), true,
+       "41 longer, blanks around the transcript"},
+      {repeat("a", 5), "\n  " + repeat("b", 45) + " \n", false,
+       "40 longer, blanks around the reply"},
+      {repeat("a", 100) + " \n", repeat("b", 161), true,
+       "past 1.6 times, blanks after the transcript"},
+      {repeat("a", 100), " \n" + repeat("b", 160), false,
+       "1.6 times, blanks before the reply"},
+  };
+  for (const auto& c : padded) {
+    EXPECT_EQ(_looks_like_answer(c.raw, c.reply), c.expected) << c.pair;
+  }
 }
 
 // The openings are matched as plain prefixes of the trimmed reply, so "Surely" counts as "Sure",
@@ -55,7 +77,12 @@
         "Absolutely.", "ASSISTANT: hello", "Answer: four", "Response: ok", "  sure thing  "}) {
     EXPECT_TRUE(_looks_like_answer(raw, reply)) << reply;
   }
-  for (const char* reply : {"Unsure.", "The answer: four", "Hello there.", "Please write."}) {
+  // An opening counts only where the whole reply starts: not at the start of a later line or of a
+  // later sentence, where dictated words may well have it.
+  for (const char* reply :
+       {"Unsure.", "The answer: four", "Hello there.", "Please write.",
+        "Hello there.\nSure, here it is.", "Please write.\nAnswer: four",
+        "Please write.\n\nI will.", "Hello there. Of course.", "Please write. Let me see."}) {
     EXPECT_FALSE(_looks_like_answer(raw, reply)) << reply;
   }
 }
@@ -68,8 +95,13 @@
   for (const char* reply : {"Shopping:\n- milk", "Steps\n1. buy", "Title\n## Milk"}) {
     EXPECT_TRUE(_looks_like_answer(raw, reply)) << reply;
   }
-  for (const char* reply : {"Buy milk, eggs and bread today.", "Steps\n2. buy", "a - b", "x\n-milk",
-                            "- milk first", "x\n #"}) {
+  // Each kind of mark is tried without a line feed right before it in two ways: at the very start
+  // of the reply, and indented, where a space stands between the line feed and the mark. The
+  // indented ones have their space after the mark, so nothing else can be what rules them out.
+  for (const char* reply :
+       {"Buy milk, eggs and bread today.", "Steps\n2. buy", "a - b", "x\n-milk", "x\n #",
+        "- milk first", "1. milk first", "## Milk first",
+        "x\n - milk", "x\n 1. buy", "x\n ## Milk"}) {
     EXPECT_FALSE(_looks_like_answer(raw, reply)) << reply;
   }
 }
@@ -79,7 +111,18 @@
 TEST(LooksLikeAnswer, EmptyTextsAreNeverAnswers) {
   EXPECT_FALSE(_looks_like_answer("", "Sure, here is a long answer to your question."));
   EXPECT_FALSE(_looks_like_answer(" \n ", "Sure"));
+  // That holds for every rule: the openings, the list marks and the length.
+  for (const char* raw : {"", " \n "}) {
+    for (const std::string& reply :
+         {std::string("Sure"), std::string("Items:\n- one\n- two"), repeat("b", 60)}) {
+      EXPECT_FALSE(_looks_like_answer(raw, reply)) << reply;
+    }
+  }
+  // A blank reply is no long one. Three blanks are too few to show it, being shorter than the
+  // transcript even when they are counted; sixty would be past both length bounds.
   EXPECT_FALSE(_looks_like_answer("some words", "   "));
+  EXPECT_FALSE(_looks_like_answer("some words", repeat(" ", 60)));
+  EXPECT_FALSE(_looks_like_answer("some words", repeat(" \n", 30)));
 }
 
 TEST(GuardRefinedText, ReturnsTheReplyOrTheRawTranscript) {
@@ -94,6 +137,16 @@
       {"what is two plus two", "Sure! Two plus two is 4.", "what is two plus two", true},
       {"list", "Items:\n- one\n- two", "list", true},
       {"i will call you later", "I will call you later.", "i will call you later", true},
+      // The raw transcript is returned trimmed, whichever rule turns the reply down: the opening,
+      // the list mark or the length.
+      {"  what is two plus two \n", "Sure! Two plus two is 4.", "what is two plus two", true},
+      {"\n list  ", "Items:\n- one\n- two", "list", true},
+      {" hi there\n", repeat("b", 60), "hi there", true},
+      // 40 characters longer is still within the bounds, and the blanks around the reply do not
+      // count against it.
+      {"hello", "  " + repeat("b", 45) + " \n", repeat("b", 45), false},
+      // An empty reply is no answer, so nothing is logged for it.
+      {"  hello wrld \n", "", "hello wrld", false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
@@ -126,6 +179,14 @@
       {R"({"choices":[{"message":"not an object","text":"t"}]})", "t"},
       {R"({"choices":[{"message":{"content":42}}]})", "42"},
       {R"({"choices":[{"index":0}]})", std::nullopt},
+      // A later choice never stands in for the first one, whether that is a reply without text
+      // or no reply at all.
+      {R"({"choices":[{"message":{"content":null}},{"message":{"content":"second"}}]})", ""},
+      {R"({"choices":[{"message":{"content":" \n "}},{"message":{"content":"second"}}]})", ""},
+      {R"({"choices":[{"text":null},{"text":"second"}]})", ""},
+      {R"({"choices":[{"index":0},{"message":{"content":"second"}}]})", std::nullopt},
+      {R"({"choices":[{"index":0},{"text":"second"}]})", std::nullopt},
+      {R"({"choices":["text",{"message":{"content":"second"}}]})", std::nullopt},
       {R"({"choices":[]})", std::nullopt},
       {R"({"id":"x"})", std::nullopt},
       {R"({"choices":{"0":{}}})", std::nullopt},
